The ad manager tests treat the two full-screen ads unevenly. A direct show watched to its end is checked only for the rewarded ad, and a replaced asynchronous request only for an interstitial followed by another interstitial. An interstitial that loads, shows or reports wrongly on those paths could therefore go unnoticed. Please hold both ads to the same expectations for direct shows, replaced requests and failed loads. Also pin down that an interstitial cannot be closed before its countdown ends, and that a request made after a failed load succeeds once ads are available again. Keep every existing check.

AppAdManager offers the same set of operations twice, once for the rewarded ad and once for the interstitial: a load, a loaded query, a state query, a direct show and an asynchronous start. The tests do not follow that symmetry. Of these operations, the direct show that is watched to the end calls only RequestAndLoadRewardedAd, IsLoadedRewardedAd, ShowRewardedAd and GetStateRewardedAd, so a fault in the interstitial counterparts would leave that test green.

The replacement test has the opposite bias. It calls StartAsyncInterstitialAd twice and expects the first receiver to stay empty and the second to hold one SUCCESS. The manager keeps a single current task whichever ad it is for, so the more interesting case is a request for one ad displacing a request for the other. There, two different units may both be loading while only one of them may reach the screen.

The failed-load test already handles both ads, but it does so with a private Case table holding a bool, a message and an AD_TYPE, and with an if/else that picks the start function. Doing the same in the direct and replacement tests would mean repeating that table and branch. I prefer one description of a full-screen ad that these tests share, so that a new expectation is written once and applies to both.

That description is a small struct, FullScreenKind, with pointers to the manager's member functions, the matching shown counter of MobileAds, the expected results and the expected message for an unfilled load. Two entries in kFullScreenKinds cover the rewarded ad and the interstitial. Parameterized tests would also work, but the failed-load test already loops over cases with SCOPED_TRACE, and the same shape keeps the file uniform and names the failing ad in the output.

The one awkward point is the state, because AppAd_Rewarded::STATE and AppAd_Interstitial::STATE are separate enum classes. Their enumerators have the same names and the same numbers, so I convert the interstitial's state to the rewarded type for comparison. A silent reliance on equal numbers would be fragile, so static_asserts cover the two enumerators that the shared tests compare, LOAD_FAILED and SHOW_END. If either of these two is renumbered in one enum alone, the file stops compiling instead of comparing the wrong values.

For the direct show, take the default timings. loadSeconds is 0.5, which FramesFor turns into 30 frames, and the test waits one more, so 31. Today this sequence ends with REWORD and SUCCESS for the rewarded ad, and the interstitial is never tried there. With the shared description the rewarded ad must still give REWORD then SUCCESS, while the interstitial must give exactly one SUCCESS. Both must end in SHOW_END and be called back off the main thread.

I also want the direct show to assert that HasTask() stays false and that the ad's own shown counter reads 1. The first separates the direct path from the asynchronous one. The second ties the reported result to an ad that was really on screen, which a list of results alone does not prove.

For replacement I run every ordered pair of the two ads, which makes four worlds. With a rewarded request replaced by an interstitial one, the first receiver must be empty, the second must hold a single SUCCESS, the interstitial counter must be 1 and the sum of both counters must also be 1. That sum is what catches the displaced rewarded ad appearing anyway. The present test only ever looks at the two receivers.

Closing early is where the two ads really differ, so it does not belong in a shared loop. A rewarded ad can be closed before its countdown ends and then reports only SUCCESS. The interstitial's close button appears only after its countdown, and PressClose is documented as ignored until then. A separate test can state this directly: five frames into the show, PressClose returns false and the interstitial is still what FullScreenAdKind names.

The timing in that test needs care, because headless ads close by themselves. The default interstitial countdown is 3.0 seconds, or 180 frames, and the automatic close follows 1.0 second later. After the first five frames and another 180, the countdown is over but the automatic close is still well ahead. PressClose must then return true and the receiver, empty until that moment, must get SUCCESS within a few frames. In the rewarded early-close test I also check that the rewarded ad is on screen after its five frames, so the close there clearly acts on an open ad.

The failed-load test keeps all its expectations: one FAIL, the message that joins the callback's name with "No fill.", one hook call with the right AD_TYPE, no remaining task and no ad shown. The loop over the shared description replaces the private table and the branch. I add two things that the headers promise but the test ignores: FailCallback runs on the network's thread, and the unit rests in LOAD_FAILED afterwards.

What happens after such a failure matters to a player who regains a connection. A further test lets the first asynchronous request fail, switches the network back to filling, and starts a second request for the same ad. The first receiver must still hold only its FAIL, the second must get the full result list for that ad, and the counter must read 1. I have not read the manager's load guard for the interstitial, but a task is documented to load on demand, so a failed unit should load again.

One gap at start-up is small enough to fix on the way. Before Init the test asks for both states and expects INVALID from each, yet it asks only the rewarded ad whether it is loaded. The interstitial should answer false as well, since neither unit can hold an ad at that point.

No production code has to move, and the checks rely only on operations that the manager and the network already declare. Each pass of a loop builds its own AdsWorld, whose constructor and destructor reset the network, so the shown counters start from zero and the Fail mode of one pass cannot leak into the next. The extra simulated frames are the main cost. They advance by the test's own clock, so they do not wait for real seconds.

@@ -1,5 +1,6 @@
 // The ad manager over the stand-in network: ids by mode, initialisation, the
-// direct and asynchronous shows and their results.
+// direct and asynchronous shows and their results. What must hold for both
+// full-screen ads alike runs over kFullScreenKinds.
 #include "game/ads/AppAdManager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 using game::AppAdManager;
 
 namespace {
+
+// One kind of full-screen ad: the manager's operations for it and what they must give, so that
+// one test body serves the rewarded ad and the interstitial.
+struct FullScreenKind {
+    const char* name;  // as MobileAds::FullScreenAdKind() reports it
+    AppAdManager::AD_TYPE type;
+    void (AppAdManager::*load)(bool);
+    bool (AppAdManager::*isLoaded)() const;
+    AppAd_Rewarded::STATE (*state)(const AppAdManager&);
+    void (AppAdManager::*show)(AppAdManager::FinishCallback);
+    void (AppAdManager::*startAsync)(AppAdManager::FinishCallback);
+    int (*shown)();
+    std::vector<Result> results;  // what the receiver gets when the ad runs to its end
+    std::string noFill;           // the message when the network has no ad to give
+};
+
+// The interstitial's state is compared as the rewarded ad's, so the numbers have to agree.
+static_assert(int(AppAd_Rewarded::STATE::LOAD_FAILED) ==
+              int(AppAd_Interstitial::STATE::LOAD_FAILED));
+static_assert(int(AppAd_Rewarded::STATE::SHOW_END) == int(AppAd_Interstitial::STATE::SHOW_END));
+
+const FullScreenKind kFullScreenKinds[] = {
+    {"rewarded", AppAdManager::AD_TYPE::Reword, &AppAdManager::RequestAndLoadRewardedAd,
+     &AppAdManager::IsLoadedRewardedAd,
+     [](const AppAdManager& m) { return m.GetStateRewardedAd(); },
+     &AppAdManager::ShowRewardedAd, &AppAdManager::StartAsyncRewardedAd,
+     &MobileAds::RewardedShown, {Result::REWORD, Result::SUCCESS},
+     "CallbackRewarded=>No fill."},
+    {"interstitial", AppAdManager::AD_TYPE::Interstitial,
+     &AppAdManager::RequestAndLoadInterstitialAd, &AppAdManager::IsLoadedInterstitialAd,
+     [](const AppAdManager& m) {
+         return static_cast<AppAd_Rewarded::STATE>(m.GetStateInterstitialAd());
+     },
+     &AppAdManager::ShowInterstitialAd, &AppAdManager::StartAsyncInterstitialAd,
+     &MobileAds::InterstitialsShown, {Result::SUCCESS}, "CallbackInterstitial=>No fill."},
+};
 
 // Any other word, even one differing only in case, falls back to the test ids, so a mistyped mode
 // cannot request release ads.
@@ -71,6 +108,7 @@
     EXPECT_EQ(w.manager->GetStateRewardedAd(), AppAd_Rewarded::STATE::INVALID);
     EXPECT_EQ(w.manager->GetStateInterstitialAd(), AppAd_Interstitial::STATE::INVALID);
     EXPECT_FALSE(w.manager->IsLoadedRewardedAd());
+    EXPECT_FALSE(w.manager->IsLoadedInterstitialAd());
     w.manager->Init("test");
     EXPECT_FALSE(w.manager->IsInitCompleted());
     EXPECT_EQ(w.manager->GetStateRewardedAd(), AppAd_Rewarded::STATE::NONE);
@@ -107,23 +145,29 @@
     EXPECT_FALSE(w.manager->Settings().empty());
 }
 
-// A direct show needs a load that has finished. The receiver is called twice, for the reward and
-// then for the close, and on a thread other than the main one, so a receiver that touches the
-// scene must hand the work over.
-TEST(AppAdManagerTest, RewardedAdWatchedToTheEndReportsRewordThenSuccessOnTheNetworkThread) {
-    AdsWorld w;
-    w.InitAndWait();
-    Receiver r;
-    w.manager->RequestAndLoadRewardedAd(false);
-    // Converts the load time to frames at 60 a second, with one more so the load has ended by the
-    // next check.
-    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
-    ASSERT_TRUE(w.manager->IsLoadedRewardedAd());
-    w.manager->ShowRewardedAd(r.Get());
-    w.FramesForAWholeAd();
-    EXPECT_EQ(r.results, (std::vector<Result>{Result::REWORD, Result::SUCCESS}));
-    for (auto id : r.threads) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(w.manager->GetStateRewardedAd(), AppAd_Rewarded::STATE::SHOW_END);
+// A direct show needs a load that has finished, and makes no task. A rewarded ad calls its
+// receiver twice, for the reward and then for the close; an interstitial calls it once. The calls
+// come on a thread other than the main one, so a receiver that touches the scene must hand the
+// work over.
+TEST(AppAdManagerTest, ADirectShowWatchedToTheEndReportsItsResultsOnTheNetworkThread) {
+    for (const FullScreenKind& kind : kFullScreenKinds) {
+        SCOPED_TRACE(kind.name);
+        AdsWorld w;
+        w.InitAndWait();
+        Receiver r;
+        (w.manager->*kind.load)(false);
+        // Converts the load time to frames at 60 a second, with one more so the load has ended by
+        // the next check.
+        w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
+        ASSERT_TRUE((w.manager->*kind.isLoaded)());
+        (w.manager->*kind.show)(r.Get());
+        EXPECT_FALSE(w.manager->HasTask());
+        w.FramesForAWholeAd();
+        EXPECT_EQ(r.results, kind.results);
+        for (auto id : r.threads) EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(kind.state(*w.manager), AppAd_Rewarded::STATE::SHOW_END);
+        EXPECT_EQ(kind.shown(), 1);
+    }
 }
 
 // SUCCESS only means that the ad was shown and closed. Without REWORD before it, the player has
@@ -141,10 +185,32 @@
         w.manager->ShowRewardedAd(r.Get());
         // Five frames let the ad open; the close then comes before its countdown has run out.
         w.Frames(5);
+        EXPECT_EQ(MobileAds::FullScreenAdKind(), "rewarded");
         if (!noRewardSwitch) MobileAds::PressClose();
         w.FramesForAWholeAd();
         EXPECT_EQ(r.results, std::vector<Result>{Result::SUCCESS});
     }
+}
+
+// Unlike a rewarded ad, an interstitial offers its close button only after its countdown. The
+// receiver hears nothing before the close.
+TEST(AppAdManagerTest, AnInterstitialCannotBeClosedEarlyAndReportsAtItsClose) {
+    AdsWorld w;
+    w.InitAndWait();
+    Receiver r;
+    w.manager->RequestAndLoadInterstitialAd(false);
+    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().loadSeconds) + 1);
+    w.manager->ShowInterstitialAd(r.Get());
+    w.Frames(5);
+    EXPECT_FALSE(MobileAds::PressClose());
+    EXPECT_EQ(MobileAds::FullScreenAdKind(), "interstitial");
+    // Together with the five frames above this passes the countdown, but not the delay after
+    // which a headless ad closes by itself.
+    w.Frames(AdsWorld::FramesFor(MobileAds::Timings().interstitialCountdown));
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(MobileAds::PressClose());
+    w.Frames(5);
+    EXPECT_EQ(r.results, std::vector<Result>{Result::SUCCESS});
 }
 
 // One call loads, shows and reports. The task exists from the call itself, is still loading two
@@ -176,46 +242,49 @@
     EXPECT_FALSE(w.manager->HasTask());
 }
 
-// Both requests start before any frame runs. The replaced receiver gets no result at all, not even
-// FAIL, so its caller must not wait for an answer.
+// Both requests start before any frame runs, in every pairing of the two kinds. The replaced
+// receiver gets no result at all, not even FAIL, so its caller must not wait for an answer. The
+// sum of the counters shows that the replaced request put no ad of its own on screen.
 TEST(AppAdManagerTest, ASecondAsyncRequestReplacesTheFirstWhoseReceiverStaysSilent) {
-    AdsWorld w;
-    w.InitAndWait();
-    Receiver first, second;
-    w.manager->StartAsyncInterstitialAd(first.Get());
-    w.manager->StartAsyncInterstitialAd(second.Get());
-    w.FramesForAWholeAd();
-    EXPECT_TRUE(first.results.empty());
-    EXPECT_EQ(second.results, std::vector<Result>{Result::SUCCESS});
+    for (const FullScreenKind& replaced : kFullScreenKinds) {
+        for (const FullScreenKind& kept : kFullScreenKinds) {
+            SCOPED_TRACE(std::string(replaced.name) + " replaced by " + kept.name);
+            AdsWorld w;
+            w.InitAndWait();
+            Receiver first, second;
+            (w.manager->*replaced.startAsync)(first.Get());
+            (w.manager->*kept.startAsync)(second.Get());
+            w.FramesForAWholeAd();
+            EXPECT_TRUE(first.results.empty());
+            EXPECT_EQ(second.results, kept.results);
+            EXPECT_EQ(kept.shown(), 1);
+            EXPECT_EQ(MobileAds::InterstitialsShown() + MobileAds::RewardedShown(), 1);
+        }
+    }
 }
 
 // The message joins the name of the callback that failed with the network's own text. The receiver
 // gets a single FAIL, and the separate hook learns which type of ad failed.
 TEST(AppAdManagerTest, AFailedLoadEndsTheTaskWithFailAndCallsTheFailHook) {
-    struct Case {
-        bool rewarded;
-        std::string message;
-        AppAdManager::AD_TYPE hook;
-    } cases[] = {
-        {true, "CallbackRewarded=>No fill.", AppAdManager::AD_TYPE::Reword},
-        {false, "CallbackInterstitial=>No fill.", AppAdManager::AD_TYPE::Interstitial},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const FullScreenKind& kind : kFullScreenKinds) {
+        SCOPED_TRACE(kind.name);
         AdsWorld w;
         MobileAds::SetFillMode(engine::ads::AdFillMode::Fail);
         w.InitAndWait();
         std::vector<AppAdManager::AD_TYPE> hooked;
-        w.manager->FailCallback = [&](AppAdManager::AD_TYPE t) { hooked.push_back(t); };
+        std::vector<std::thread::id> hookThreads;
+        w.manager->FailCallback = [&](AppAdManager::AD_TYPE t) {
+            hooked.push_back(t);
+            hookThreads.push_back(std::this_thread::get_id());
+        };
         Receiver r;
-        if (c.rewarded)
-            w.manager->StartAsyncRewardedAd(r.Get());
-        else
-            w.manager->StartAsyncInterstitialAd(r.Get());
+        (w.manager->*kind.startAsync)(r.Get());
         w.FramesForAWholeAd();
         EXPECT_EQ(r.results, std::vector<Result>{Result::FAIL});
-        EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(hooked, std::vector<AppAdManager::AD_TYPE>{c.hook});
+        EXPECT_EQ(r.messages, std::vector<std::string>{kind.noFill});
+        EXPECT_EQ(hooked, std::vector<AppAdManager::AD_TYPE>{kind.type});
+        for (auto id : hookThreads) EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(kind.state(*w.manager), AppAd_Rewarded::STATE::LOAD_FAILED);
         EXPECT_FALSE(w.manager->HasTask());
         // The sum is zero only if neither type of ad was put on screen.
         EXPECT_EQ(MobileAds::InterstitialsShown() + MobileAds::RewardedShown(), 0);
@@ -243,6 +312,26 @@
     // After a failure the same call with false is enough to try again.
     w.manager->RequestAndLoadRewardedAd(false);
     EXPECT_EQ(w.manager->GetStateRewardedAd(), AppAd_Rewarded::STATE::LOADING);
+}
+
+// A failure must not block the ads that follow: once the network fills again, a new request loads
+// and shows as if nothing had happened, and the failed receiver hears no more.
+TEST(AppAdManagerTest, AnAsyncRequestAfterAFailedOneShowsItsAdOnceTheNetworkFillsAgain) {
+    for (const FullScreenKind& kind : kFullScreenKinds) {
+        SCOPED_TRACE(kind.name);
+        AdsWorld w;
+        MobileAds::SetFillMode(engine::ads::AdFillMode::Fail);
+        w.InitAndWait();
+        Receiver failed, retried;
+        (w.manager->*kind.startAsync)(failed.Get());
+        w.FramesForAWholeAd();
+        MobileAds::SetFillMode(engine::ads::AdFillMode::Fill);
+        (w.manager->*kind.startAsync)(retried.Get());
+        w.FramesForAWholeAd();
+        EXPECT_EQ(failed.results, std::vector<Result>{Result::FAIL});
+        EXPECT_EQ(retried.results, kind.results);
+        EXPECT_EQ(kind.shown(), 1);
+    }
 }
 
 // The state turns to SHOW_START as soon as the banner is requested, but it becomes visible only
